On palettes whose text is already pale against the base, the timeline fill for events that are not Fatal, Error or Warn fades almost into the base, so those stacks are easy to miss. Keep that fill distinguishable from the base, as far as the palette's own text colour allows, and leave it as it is where it already stands out.

The fill for `kSeverityOther` is a fixed blend, 55 percent `QPalette::Base` and 45 percent `QPalette::Text`, and nothing checks the result. The blend inherits whatever contrast the palette has and then gives more than half of it away. The row texts for Fatal, Error and Warn are held to a contrast of at least 4.5 to 1, but this fill has no lower limit. The timeline takes its colours from `SeverityColoursFor(palette())`, so a soft theme directly affects how visible its most ordinary stacks are.

I want a minimum of 3 to 1 against the base, the usual accessibility figure for graphical elements. The 4.5 used for text would be too strict here: black on white currently gives a mid grey at about 3.35 to 1, which is meant to be quiet and should stay so. Lowering the fixed share for every palette would also darken fills that are fine today. Instead I start at the present 55 percent and reduce the base's share in steps of 5 percent, taking the first tone that reaches the minimum. This keeps the fill a blend of the palette's own two colours, and `ContrastRatio` already provides the measure.

With black text on a white base, the first step passes and gives the same grey as now. With text #777777 on white, the present blend is about #C2C2C2, roughly 1.8 to 1 against the base. Under the new rule the 25 percent share still falls short at about 2.85, and the 20 percent share gives about #929292, roughly 3.1 to 1.

Some palettes cannot reach 3 to 1 even with the undiluted text colour; #AAAAAA on white is only about 2.3. There I return the text colour itself rather than invent a tone the theme does not contain. The loop has a fixed number of steps, so identical text and base colours also end there. A test should pin down the unchanged black-on-white fill, the 3 to 1 minimum for #777777 on white, and the fallback to the text colour for #AAAAAA.

@@ -48,6 +48,23 @@
     return colour;
 }
 
+// The least contrast of a fill to the base: a shape needs less than a text.
+constexpr double kLeastFillContrast = 3.0;
+
+// A tone between text and base, 55 percent base where that stands out from
+// the base, otherwise nearer the text; at the furthest the text colour itself.
+QColor QuietFill(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    for (int percent = 55; percent > 0; percent -= 5) {
+        const QColor tone = Mix(text, base, percent / 100.0);
+        if (ContrastRatio(tone, base) >= kLeastFillContrast) {
+            return tone;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -71,8 +88,7 @@
     }
     colours.text[kSeverityOther] = palette.color(QPalette::Text);
     // The other events in a quiet tone between text and base.
-    colours.fill[kSeverityOther] =
-        Mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.55);
+    colours.fill[kSeverityOther] = QuietFill(palette);
     // Found text as browsers mark it: dark text on amber, on either base.
     colours.matchFill = QColor(0xFF, 0xD5, 0x4F);
     colours.matchText = QColor(0x1A, 0x1A, 0x1A);
